The category list fails without helping the clerk. When the first listed category has a key too large for a long integer, `ListeLue` ends in a bare overflow error. A first key of 0 or below is accepted silently. The key column is in effect hidden, so the clerk cannot see the cause.

When the path in `GlbBase` is refused, nothing tells which path the list wanted.

State these failures in French in the main window's status label, with the value at fault. An out-of-range first key should leave the list usable and `GlbCleCategorie` unchanged. A refused path should still raise its error.

The weak point in `ListeLue` is its last statement. It takes the text of row 1, column 0, runs it through `basic::Val` and passes the result to `basic::CLng`. `Val` never fails, but `CLng` raises error 6 outside the range of a 32-bit integer. That error says only that a number is too large. It does not say that the number is a category key, or which category carries it.

The consequence goes further than a poor message. `ListeLue` runs after every reading of the list, including the one made while the window loads, and a form whose `Form_Load` fails is dropped. Unless the base class catches the error on the way, which I would still have to check, one bad first key probably prevents the clerk from opening the list at all. The list is exactly where the clerk would go to find the faulty category.

The opposite case is silent. A text without a number gives 0 from `Val`, and a Null key reaches the grid as "0" through `common::Nombre`. Today that 0 goes into `GlbCleCategorie` with no remark. It matters because `ListeMaitre` documents that it counts a key below 1 as 1, so a later action on that row may concern another category. The `Cle` column is 1 twip wide, so nothing on the screen reveals the problem.

`base()` has a similar gap. It returns `sys::toLinuxPath(GlbBase)` directly, and that function raises error 75 for an empty path and for a path that leaves the installation root. Error 75 is a general path error. The clerk cannot tell from it that the list's database setting is the cause, nor whether the setting is empty or wrong.

I want the messages in the main window's status label, through `common::setMainText` with `MainText::Status`. The file already uses that function for the record count, and the keys of the list already write their texts to that label. A message box would interrupt every reading of the list, and the list is read again each time the editor or the search closes. The texts are French literals, like "No enr. : " and "Fonction d'impression", because the language resources have no entry that I know of for these failures and this change stays within one file.

For the key, I test the range before calling `CLng` instead of catching its error. The range is a plain property of the number, so a small function can return an empty optional when the number does not fit. The caller then tells the failure and returns. `GlbCleCategorie` keeps the value it had, which is also what happens today when `CLng` raises its error before the assignment. The difference is that no error leaves `ListeLue`, so the rows stay listed with row 1 current.

For a key that fits but is below 1, I keep the assignment as it is and add only the message. Replacing the 0 by another number here would change what the editor receives, and the rule for keys below 1 belongs to the base class. The message is a warning about the data and does not block anything.

For the path, the right choice is to catch, write the status text and rethrow the same error. Returning an empty path would only move the failure to the database layer and make it harder to understand. A bare `throw;` keeps the error object intact, so whatever handles error 75 today still receives it. I distinguish two cases in the text: a blank `GlbBase` is reported as no database given, and any other refused path is quoted. A path that is accepted but whose file does not exist is not refused by `toLinuxPath`, so this handler does not concern it.

Take a first row named "Club" whose key text is "3000000000". Under the present lines, the panel receives its count, row 1 becomes current, and `CLng` raises error 6. Under the new lines, the status label reads `Première catégorie (Club) : clé "3000000000" hors limites`, and `ListeLue` returns normally. With the key text "0", `GlbCleCategorie` becomes 0 before and after, but the label now reads `Première catégorie (Club) : clé "0" non valable`. With "7", the key becomes 7 and the status label is left alone.

The message quotes the name as well as the key, because the name is what the clerk can recognise in the grid. A category can have an empty name, so the parentheses are left out when the name is blank. `ListeLue` therefore reads a second column, and I prefer to name both positions as constants beside the column table, where a reordering of the columns would be noticed.

The early returns in `ListeLue` must stay as they are. A list with zero rows has no first key to judge, so it must write no status text. That restraint matters because the edit and delete keys are meant to tell nothing while no category is listed, and a text appearing on its own would blur that rule. Only the first row is checked, since it is the only row whose key this function takes.

A test should pin down the first key at 2147483647, which is accepted without a message, and at 2147483648, which is told and leaves a previously set `GlbCleCategorie` untouched. It should check that a first key of 0 is still stored and is also told, and that an ordinary key leaves the status text unchanged. For the path, an empty `GlbBase` and one that climbs out of the root should each produce their own text while the path error still leaves `base()`.

@@ -4,6 +4,7 @@
  * the column table. The constructor adjusts the keys and lays out the grid and buttons. Form_Load
  * sets the captions, arranges the grid and loads the list. ListeLue receives the row count, shows
  * it and makes the first row's key current. texteMontantListe formats the two amount columns.
+ * A refused database path and an unusable first key are told in the main window's status label.
  */
 #include "masterdata/categoriess.h"
 
@@ -18,6 +19,9 @@
 #include "platform/sys/paths.h"
 #include "platform/ui/keys.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The design, in twips: the grid at the top, two rows of buttons below it.
@@ -29,14 +33,47 @@
 // The list only displays amounts, so the conversion has a display function and no reverse.
 const common::Conversion MontantListe{CategorieSS::texteMontantListe, nullptr};
 
-// Cle is 1 twip wide, so it is in effect hidden, but ListeLue still reads the key from this column
-// 0. Rabais and Escompte go through MontantListe and are aligned left.
+// The columns that ListeLue reads, by their place in Colonnes.
+constexpr int ColCle = 0, ColNom = 1;
+
+// Cle is 1 twip wide, so it is in effect hidden, but ListeLue still reads the key from it and
+// quotes it when it is unusable, as the clerk cannot see it. Rabais and Escompte go through
+// MontantListe and are aligned left.
 const common::Colonne Colonnes[] = {{QStringLiteral("Cle"), 1, common::fixe({}), &common::Nombre},
                                     {QStringLiteral("Nom"), 2500, common::ressource(379)},
                                     {QStringLiteral("Rabais"), 1200, common::ressource(390),
                                      &MontantListe, ui::flexAlignLeftCenter},
                                     {QStringLiteral("Escompte"), 1200, common::ressource(391),
                                      &MontantListe, ui::flexAlignLeftCenter}};
+
+// The key a cell's text holds, read by Val and rounded by CLng; nothing when it does not fit a
+// long integer, where CLng would raise error 6.
+std::optional<qint32> cleLue(const QString& texte) {
+    const double nombre = basic::Val(texte);
+    if (nombre < std::numeric_limits<qint32>::min() || nombre > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return basic::CLng(nombre);
+}
+
+// Tells what is wrong with the first category's key: its name, when it has one, and the key as
+// the hidden column holds it.
+void ditCleFautive(const QString& nom, const QString& cle, const QString& defaut) {
+    QString texte = QStringLiteral("Première catégorie");
+    if (!nom.trimmed().isEmpty()) texte += QStringLiteral(" (") + nom.trimmed() + u')';
+    texte += QStringLiteral(" : clé \"") + cle + QStringLiteral("\" ") + defaut;
+    common::setMainText(common::MainText::Status, texte);
+}
+
+// Tells that the list has no database path, or which path was refused.
+void ditBaseRefusee(const QString& chemin) {
+    if (chemin.trimmed().isEmpty())
+        common::setMainText(common::MainText::Status,
+                            QStringLiteral("Liste des catégories : aucune base de données indiquée"));
+    else
+        common::setMainText(common::MainText::Status,
+                            QStringLiteral("Liste des catégories : chemin de la base refusé : ") +
+                                chemin);
+}
 
 } // namespace
 
@@ -81,9 +118,15 @@
     Annuler->setText(common::resourceText(322));
 }
 
-// GlbBase is converted to a Linux path before the list uses it.
+// GlbBase is converted to a Linux path before the list uses it. When the path is refused, the
+// status label says so and the same error goes on to the caller.
 QString CategorieSS::base() const {
-    return sys::toLinuxPath(GlbBase);
+    try {
+        return sys::toLinuxPath(GlbBase);
+    } catch (...) {
+        ditBaseRefusee(GlbBase);
+        throw;
+    }
 }
 
 // Pads after texteNombre: "10" has no point and gets ".00". In "12.5" the point is at 2 and the
@@ -105,9 +148,19 @@
     common::setMainText(common::MainText::Panel, QStringLiteral("No enr. : ") + basic::Str(lignes));
     // With zero rows there is no row 1 to read, so GlbCleCategorie keeps its previous key.
     if (lignes == 0) return;
-    // Row 1 is the first data row; column 0 is the hidden Cle column.
+    // Row 1 is the first data row.
     Grid1->setRow(1);
-    Grid1->setCol(0);
-    // The key text is turned into a number by Val, then into a long integer by CLng.
-    GlbCleCategorie = basic::CLng(basic::Val(Grid1->TextMatrix(1, 0)));
+    Grid1->setCol(ColCle);
+    const QString texteCle = Grid1->TextMatrix(1, ColCle);
+    const std::optional<qint32> cle = cleLue(texteCle);
+    // A key out of range is told and the list stays usable; GlbCleCategorie keeps its previous
+    // key.
+    if (!cle) {
+        ditCleFautive(Grid1->TextMatrix(1, ColNom), texteCle, QStringLiteral("hors limites"));
+        return;
+    }
+    GlbCleCategorie = *cle;
+    // A key below 1 is stored as it is, but no category should have one.
+    if (*cle < 1)
+        ditCleFautive(Grid1->TextMatrix(1, ColNom), texteCle, QStringLiteral("non valable"));
 }
